Corvina always opens its main window maximised, and the user cannot ask for anything else at start. That is awkward when another radio program shares the screen, or when a touch display should show nothing but Corvina. Let the command line choose: `--fenster` opens the window at its normal size and `--vollbild` opens it full screen. If both are given, the last one counts. Without either, the window still opens maximised.

`runCorvina` creates the main window with `erzeugeHauptfenster` and then calls `hauptwin->showMaximized()` unconditionally. Nothing between those two steps looks at the command line, so a shortcut or start script cannot influence how the window comes up. A user who wants Corvina beside another program has to restore the window by hand after every start, and a station with a dedicated touch display gets a maximised window instead of a full-screen one.

The decision belongs at this call, because this is where the run first shows the window. `erzeugeHauptfenster` would be the wrong place: the tests, the startup benchmark and the screenshot tool also call it, and they expect a window that has not been shown yet. A stored setting would need a new entry in the saved data and a control on some screen. The command line suits a shortcut better and can differ between two shortcuts for the same data directory. I split the work in two: `startgroesse` turns the argument list into a `Startgroesse` value, and `zeigeHauptfenster` maps that value to `showMaximized`, `showNormal` or `showFullScreen`.

I considered `QCommandLineParser`, but two flags without values do not justify it, and calling its `process` would end the program on any option it does not know. The plain loop compares each argument exactly and ignores everything else, so a start that passes some other argument still gets the maximised window. Because a later match overwrites an earlier one, a flag added at the end of an existing shortcut wins. The program path, which is normally the first argument, goes through the same comparison and does no harm, since it does not equal either flag.

With the arguments `corvina --fenster`, the present code calls `showMaximized()`; the new code gets `Startgroesse::Fenster` and calls `showNormal()`. With `corvina --fenster --vollbild`, the present code again maximises, while the loop first sets `Fenster`, then `Vollbild`, and the window opens full screen. With `corvina` alone, or with a misspelling such as `--Vollbild`, the value stays `Maximiert` and the call is `showMaximized()` as before. The check of `inUse.isOnlyProgram()` still follows the showing of the window, so the hint about a second running program appears in all three cases.

A test should pin down the default, each flag alone, both flags in either order, and an unknown argument. The helpers are local to this source file, so such a test has to go through `runCorvina` and look at the state of the top-level window, probably with a small program like the existing start probe. Two things still have to be checked: that `main` does not reject or consume these arguments before it calls `runCorvina`, and that the normal size which `Thauptwin` gives itself is usable on a small display. The content window is built when the main window is first shown, however that happens, so it should come up in all three modes.

@@ -12,8 +12,42 @@
 #include "thauptwin.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace corvina {
+
+namespace {
+
+// How the main window comes up at the start.
+enum class Startgroesse {
+    Maximiert,
+    Fenster,  // "--fenster": the window's normal size
+    Vollbild, // "--vollbild": the whole screen, without a frame
+};
+
+// What the command line asks for: the last of the options counts, other
+// arguments are ignored.
+Startgroesse startgroesse(const QStringList& argumente) {
+    Startgroesse groesse = Startgroesse::Maximiert;
+    for (const QString& argument : argumente) {
+        if (argument == QStringLiteral("--fenster")) {
+            groesse = Startgroesse::Fenster;
+        } else if (argument == QStringLiteral("--vollbild")) {
+            groesse = Startgroesse::Vollbild;
+        }
+    }
+    return groesse;
+}
+
+void zeigeHauptfenster(Thauptwin& hauptwin, Startgroesse groesse) {
+    switch (groesse) {
+    case Startgroesse::Maximiert: hauptwin.showMaximized(); break;
+    case Startgroesse::Fenster: hauptwin.showNormal(); break;
+    case Startgroesse::Vollbild: hauptwin.showFullScreen(); break;
+    }
+}
+
+} // namespace
 
 void werteAwardAus(Thaupt2win& content, bool alle) {
     const GlobalServices& g = globals();
@@ -65,7 +99,7 @@
     int result = 0;
     {
         std::unique_ptr<Thauptwin> hauptwin = erzeugeHauptfenster();
-        hauptwin->showMaximized();
+        zeigeHauptfenster(*hauptwin, startgroesse(QCoreApplication::arguments()));
         if (!inUse.isOnlyProgram()) {
             services.messages.zqHinweis(QString(), QStringLiteral("Corvina läuft schon"),
                                         DataDirectoryInUse::otherProgramMessage());
